The frame tests check frames in the terminal's layout, VER 2 and above, less closely than the library's own layout. VER 4 and 5 are missing from the round of terminal versions, and no terminal frame is written out as literal bytes. The failure table damages no frame that has its check byte at LEN + 2, and no test cuts such a frame short. Real replies arrive in this layout, so a fault in reading them should not pass unnoticed. Please extend the tests to cover these cases, keeping every existing check.

The parser accepts two layouts. For VER 0 and 1 the check byte is at LEN + 3 and ends the frame. For VER 2 to 6 it is at LEN + 2, and the terminal sends one more byte after it. The second layout is what the terminal writes, so it deserves at least the same scrutiny as the first. At the moment it gets less, and I want to close that gap inside the tests without touching the parser.

The clearest omission is the version loop in TerminalFramesOfEveryVersion. Its name promises every version, but the terminal half runs over 2, 3 and 6 only. If the parser mishandled VER 4 or 5, this loop would not notice. The parser's contract treats 2 to 6 alike, so adding 4 and 5 asks for nothing new. I also want the loop to count the elements, as the VER 0 and 1 half does with its expectation of 3. The map comparison alone may not reveal a surplus element.

The second weakness is that the terminal frames come from the helper TerminalFrame, which takes the check byte from the library's XorCheck. If the parser relies on the same function, which it probably does, a fault there would cancel out between building and parsing. Only bytes written out by hand break that circle, so I want literal frames for VER 2 and VER 6, the two ends of the range, compared with the helper's output and then parsed.

I work those literals out by hand. The single DB04 element takes 9 bytes, and VER, class, command and the check byte bring LEN to 13, or 0D. The XOR from the first length byte to the last value byte is 3D for VER 2. Going to VER 6 flips one bit of the version byte, 04, so the check byte becomes 39. Both frames then end in 03. Parsing either must give exactly one DB04 element, because the two trailing bytes are at most a tag without a length byte.

The two layouts should also be told apart in the direction that matters here. If I take the VER 2 literal and set its version byte to 0, the parser must look for the check byte at index 16 instead of 15. It finds the closing 03 there, while the XOR of the bytes before it is 02, so the frame is refused. VER 1 would be a poor choice: the XOR then comes to 03, which happens to equal the closing byte, and the frame would pass.

For that case I check the code 348 and the words ECR LRC CHECK FAIL, but not the whole message. The two values are below 10 hex, and the messages I have to go by contain only two-digit values, so they do not settle whether a small value gets a leading zero. That is a detail of formatting and has no bearing on which byte the parser picks.

The failure table already has a bad check byte, but only for a frame that expects 3F, which is the VER 1 layout. I want three damaged terminal frames next to it. Replacing the check byte with 40 must give "40 != 3D". Changing the last value byte from 89 to 88 must give "3D != 3C", since the found byte stays and the computed one moves by one bit. Changing VER from 2 to 6 must give "3D != 39", which shows that the version byte is covered too.

These entries go before the final one, "no command", because the comment above the table probably refers to the last case and would become false if something followed it. The table's loop already tests the code, the exact message, the empty level and the absence of elements, so the new rows need no further assertions. They also add log lines, but the log expectations only look for fragments that must be present, so extra lines cannot break them.

Truncation needs its own loop. The check byte of the VER 2 literal is at index 15, so any prefix of 0 to 15 bytes lacks it and must be refused with 348 and without elements. I check only the code, because the message depends on how early the bytes run out. I stop at 15 on purpose: a prefix of 16 bytes has the check byte but lacks the closing byte, and whether that is accepted is a question the parser's contract leaves open. I would rather not fix an answer by accident.

The test with the overlong D603 element already loops over a list of frames, but the list holds only a VER 2 frame. Adding a VER 6 frame built from the same TLV bytes is the natural use of that loop and shows that the complete DB27 element survives there as well. I considered giving TerminalFrame a parameter for a wrong check byte, but overwriting one byte of a copy is how the failure test already makes its bad frames, and it keeps the helper simple.

@@ -76,15 +76,46 @@
   EXPECT_TRUE(again.Elements.empty());
 }
 
+// Pins the terminal's layout as bytes. TerminalFrame takes its check byte from the library's own
+// XorCheck, so only bytes written out by hand can show a fault there. LEN is 0x0D: 9 TLV bytes
+// plus VER, class, command and the check byte.
+TEST(Frame, GoldenTerminalFrames) {
+  const Bytes tlv = Hex("DB 04 06 00 00 00 05 67 89");
+  const Bytes v2 = Hex("01 00 0D 02 01 01 DB 04 06 00 00 00 05 67 89 3D 03");
+  const Bytes v6 = Hex("01 00 0D 06 01 01 DB 04 06 00 00 00 05 67 89 39 03");
+  EXPECT_EQ(TerminalFrame(2, 0x01, 0x01, tlv), v2);
+  EXPECT_EQ(TerminalFrame(6, 0x01, 0x01, tlv), v6);
+  for (const Bytes& frame : {v2, v6}) {
+    DataElementList l;
+    ASSERT_FALSE(CvnFullEcrParse(nullptr, frame, l)) << int(frame[3]);
+    // The check byte and the closing byte do not turn into an element.
+    ASSERT_EQ(l.Elements.size(), 1u) << int(frame[3]);
+    EXPECT_EQ(l.Elements[0].Tag, "DB04");
+    EXPECT_EQ(l.Elements[0].Raw, Hex("00 00 00 05 67 89"));
+  }
+
+  // Under VER 0 the check byte is expected one place later, where this frame holds the closing 03.
+  // The XOR of the bytes before it is 02. (Under VER 1 it would be 03 and match by chance.)
+  Bytes v0 = v2;
+  v0[3] = 0;
+  DataElementList l;
+  Err e = CvnFullEcrParse(nullptr, v0, l);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Code, "348");
+  EXPECT_NE(e->Message.find("ECR LRC CHECK FAIL"), std::string::npos) << e->Message;
+  EXPECT_TRUE(l.Elements.empty());
+}
+
 TEST(Frame, TerminalFramesOfEveryVersion) {
   DataElementList reply;
   reply.AddStringElement("DB27", "000");
   reply.AddBytesElement("DB04", Hex("00 00 00 05 67 89"));
   reply.AddStringElement("D603", "Амжилттай");
   const Bytes tlv = reply.GetTagValues();
-  for (uint8_t ver : {2, 3, 6}) {
+  for (uint8_t ver : {2, 3, 4, 5, 6}) {
     DataElementList l;
     ASSERT_FALSE(CvnFullEcrParse(nullptr, TerminalFrame(ver, 0x01, 0x02, tlv), l)) << int(ver);
+    EXPECT_EQ(l.Elements.size(), 3u) << int(ver);
     EXPECT_EQ(l.EcrClass, 0x01);
     EXPECT_EQ(l.EcrCommand, 0x02);
     StringMap m;
@@ -118,6 +149,14 @@
   v7[3] = 7;
   Bytes bad_check = v1;
   bad_check.back() = 0x40;
+  // The same message in the terminal's layout: the check byte 3D is at index 15, before the 03.
+  const Bytes term = Hex("01 00 0D 02 01 01 DB 04 06 00 00 00 05 67 89 3D 03");
+  Bytes term_check = term;
+  term_check[15] = 0x40;
+  Bytes term_value = term;
+  term_value[14] = 0x88;
+  Bytes term_ver = term;
+  term_ver[3] = 6;
   struct Case {
     const char* name;
     Bytes frame;
@@ -132,6 +171,9 @@
       {"short frame", Hex("01 00 0C 01 01 01 DB 04 06"), "348 ECR Protocol Error"},
       {"no check byte", Bytes(v1.begin(), v1.end() - 1), "348 ECR Protocol Error"},
       {"bad check", bad_check, "348 ECR LRC CHECK FAIL 40 != 3F"},
+      {"terminal, bad check", term_check, "348 ECR LRC CHECK FAIL 40 != 3D"},
+      {"terminal, changed value", term_value, "348 ECR LRC CHECK FAIL 3D != 3C"},
+      {"terminal, changed VER", term_ver, "348 ECR LRC CHECK FAIL 3D != 39"},
       {"LEN 0 asks for 65535 bytes", Hex("01 00 00 01 01 01 00"), "348 ECR Protocol Error"},
       {"no command", Hex("01 00 01 00 01"), "348 read Byte. Error reading EcrCommand: EOF"},
   };
@@ -156,6 +198,22 @@
   EXPECT_NE(t.find("Data [12] readBuf 01000C010101DB0406000000056789"
                    "40"),
             std::string::npos);
+}
+
+// The check byte is at index 15, so a frame of 15 bytes or fewer has lost it and is refused
+// wherever the cut falls. Only the code is compared: the message depends on the place of the cut.
+TEST(Frame, TerminalFrameCutBeforeItsCheckByte) {
+  const Bytes whole = Hex("01 00 0D 02 01 01 DB 04 06 00 00 00 05 67 89 3D 03");
+  LogCapture log;
+  for (size_t size = 0; size <= 15; ++size) {
+    Bytes cut = whole;
+    cut.resize(size);
+    DataElementList l;
+    Err e = CvnFullEcrParse(nullptr, cut, l);
+    ASSERT_TRUE(e) << size;
+    EXPECT_EQ(e->Code, "348") << size;
+    EXPECT_TRUE(l.Elements.empty()) << size;
+  }
 }
 
 TEST(Frame, LengthsNearTheTopWrapInSixteenBits) {
@@ -199,7 +257,7 @@
   // DB27 "000", then D603 claiming 9 bytes with only 2 there.
   Bytes tlv = Hex("DB 27 03 30 30 30  D6 03 09 41 42");
   LogCapture log;
-  for (Bytes frame : {TerminalFrame(2, 1, 1, tlv)}) {
+  for (Bytes frame : {TerminalFrame(2, 1, 1, tlv), TerminalFrame(6, 1, 1, tlv)}) {
     DataElementList l;
     ASSERT_FALSE(CvnFullEcrParse(nullptr, frame, l));
     ASSERT_EQ(l.Elements.size(), 1u);
